Once someone starts typing in the Sample Rate or Sample Delay field, there is no key to abandon the entry, and tabbing or clicking away takes the half-typed value. Escape should put back the value from the last refresh, so a slip never becomes a setting.

The page's `eventFilter` treats losing the focus as the moment an entry counts. By its comments, a focus loss the user caused takes the value, while Enter or switching to another window does not. Escape has no meaning here, so someone who has begun typing can only retype the old number from memory or let the new one be taken. That matters most for the delay, because a valid delay is probably queued for the recorder as soon as the field is left.

The value to go back to already exists. `MissionView` carries `sample_rate` and `sample_delay` as texts that are shown unless the field has the focus, so the view can stay current while the user types. Copying that text back needs no snapshot taken on focus-in, and it is fresher than such a snapshot would be. I handle the key in `eventFilter` because that function already watches these fields. The event is not consumed, so the field and the page still receive Escape as they do today.

Suppose the view holds a delay of "300" and the user has typed "3005". Now Escape leaves "3005" in the field, and pressing Tab then hands over 3005. With the change, Escape turns the text back into "300", and a following Tab hands over 300. A rate of "10" mistyped as "100" returns to "10" in the same way. Before the first refresh both texts are empty, and then I leave the field alone instead of blanking it.

The focus stays in the field, so typing can start again at once. One limit is that an entry accepted moments ago may not be in the view until the next refresh, so Escape in that short gap would show the older value. A test should send Escape to each field after changing its text and expect the view's text back, and it should check that the key by itself queues no command. It should also press Escape before any refresh and find the typed text untouched.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -317,8 +318,18 @@
 // The event goes on to the base in each case, so the field still handles its own focus loss. If a
 // start button takes the focus when clicked, the field hands over its value on the press, before
 // the click is delivered, and the start check sees the new rate. Pressing Enter does not take the
-// value, nor does switching to another window, which has a focus reason of its own.
+// value, nor does switching to another window, which has a focus reason of its own. Escape puts
+// back the value of the last refresh and leaves the focus in the field.
 bool CPageFiveDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Without this a half-typed entry could not be abandoned, as leaving the field takes it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const MissionView& v = m_Mission.view();
+        // The view's texts are empty until the first refresh; then there is nothing to go back to.
+        if (watched == m_pSampleRate && !v.sample_rate.empty())
+            m_pSampleRate->setText(QString::fromStdString(v.sample_rate));
+        if (watched == m_pSampleDelay && !v.sample_delay.empty())
+            m_pSampleDelay->setText(QString::fromStdString(v.sample_delay));
+    }
     // Only a focus loss the user caused takes the value: a field disabled by
     // the refresh, or a context menu taking the focus, leaves it alone.
     if (event->type() == QEvent::FocusOut && static_cast<QWidget*>(watched)->isEnabled()) {
